The logger benchmark always measures 1 and 2 threads, and anything given on its command line is silently ignored. Seeing how the two loggers compare under more contention means changing the source and rebuilding. Let the user give the thread counts to measure as command-line arguments, with one table row per count in the order given. Without arguments, 1 and 2 threads are measured as today. The figures must stay right for counts that do not divide the message total evenly. An argument that is not a whole number from 1 to 64 should end the program with a usage message and a non-zero exit status, before anything is measured.

The set of thread counts is fixed in the source today. The loop in main runs over the literal list {1, 2}, and main takes no parameters, so whatever a user types after the program name has no effect and produces no complaint. For a benchmark that compares two loggers shared by several threads, the thread count is the most interesting variable. Two threads show only the beginning of what contention does, so it should be possible to ask for 4 or 8 without a rebuild.

The obvious first step is to build the list from the command line and loop over that. However, opening up the counts exposes an assumption in measure. Each worker runs kMessages / threads iterations, and that is an integer division. The comment above kMessages says that 1 and 2 threads divide evenly, which is why the assumption holds at present. Once the user picks the count, it no longer holds in general.

With 3 threads, the present expression gives 200000 / 3 = 66666 messages per worker, so a run logs 199998 messages in total. The Rate returned at the end of measure still uses the full kMessages, both for messages per second and for CPU time per message. The figures would therefore describe 2 messages that were never logged. The error is small, at most threads - 1 messages in 200000, but it always flatters the result, and a benchmark should not have a known bias when avoiding it is this easy.

I fix that by handing out the remainder. The first kMessages % threads workers each take one message more than the others. For 3 threads, the remainder is 2, so the shares are 66667, 66667 and 66666, which add up to 200000. For 1 and 2 threads the remainder is 0, so the shares stay 200000 and 100000 and the default run does the same work as before. The Rate calculation needs no change, because kMessages is then really the number of messages logged per run.

There are two other ways to deal with the uneven split. I could refuse counts that do not divide 200000, but that would rule out 3, 6 and 7 for a reason that means nothing to the user. I could also make measure count what it logged and divide by that, but then rows of the same table would rest on slightly different totals. Keeping the total fixed is simpler, and it keeps the rows comparable.

The share is computed in the loop that starts the workers, and the lambda captures it by value together with t. The existing lambda already copies t because the loop variable changes while the workers run. The share is a local variable of the loop body, so it is gone by the time a worker may read it, and it needs a copy for the same kind of reason. The callable logOne can still be captured by reference, since it is a parameter of measure and the workers are joined inside the same round.

For parsing I use strtol with its end pointer. The end pointer must be at the terminating zero, so "2x" is refused instead of being read as 2. Text without digits converts to 0, and a value too large for long comes back as the nearest long, so a check for the range 1 to 64 catches both without looking at errno. An empty argument also converts to 0 and is refused. The conversion to int is safe after the range check.

Both limits have a reason. A count of 0 would start no workers, and the table would then show a rate for a run that logged nothing. A negative count behaves the same way. The upper limit of 64 is a judgement, not a property of either logger. It leaves room for heavy contention, while a slip such as typing the message total in place of a thread count does not try to start 200000 threads.

A bad argument prints the offending text and a usage message to standard error, and the program returns 2. I do this as the first thing in main, before the output paths are even named. The logger setup probably follows soon after those paths, so checking early means that a typing mistake costs no measuring time and leaves no files in /tmp. Every argument is checked before the first row is measured, so "4 x" fails at once and not after the row for 4.

The parsing function returns an empty vector for failure. A valid command line never produces an empty vector, because no arguments means {1, 2} and each accepted argument adds one element. That makes empty an unambiguous signal, and no separate flag is needed. Counts are kept in the order given and repeats are allowed. Giving "4 4" is a reasonable way to see how much two rows differ on a busy machine.

A check should pin down a few things. A run without arguments must still print rows for 1 and 2. A run with "3" must print a single row, and the shares must add up to 200000. A run with "4 1" must print the rows in that order. The arguments "0", "65", "2x" and an empty string must each give the usage message and exit status 2, while "64" must be accepted. I also describe the arguments in the comment at the top of the source, and I replace the comment on even division, because it covers only the default counts.

@@ -1,10 +1,14 @@
 // Logger throughput to a file, flushed after every message: qscrt against spdlog's
 // synchronous file logger with flush on every message.
+//
+// Arguments: [threads ...], the thread counts to measure, one table row each in the
+// order given. Without arguments 1 and 2 threads are measured.
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -13,9 +17,11 @@
 
 namespace {
 
-// With 1 or 2 threads this divides evenly: 100000 messages each at 2 threads.
+// Every run logs exactly kMessages, also when the thread count does not divide it:
+// 100000 messages each at 2 threads; 66667, 66667 and 66666 at 3.
 constexpr int kMessages = 200000;  // per run, split over the threads
 constexpr int kRounds = 5;         // best of
+constexpr int kMaxThreads = 64;    // largest thread count accepted as an argument
 
 struct Rate {
     double perSecond;  // wall clock
@@ -32,11 +38,14 @@
         Stopwatch cpu(Stopwatch::processCpu);
         Stopwatch watch(Stopwatch::wall);
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] {
-                for (int i = 0; i < kMessages / threads; ++i)
+        for (int t = 0; t < threads; ++t) {
+            // The first workers take one message more each until the remainder is used up.
+            const int share = kMessages / threads + (t < kMessages % threads ? 1 : 0);
+            workers.emplace_back([&logOne, t, share] {
+                for (int i = 0; i < share; ++i)
                     logOne(t, i);
             });
+        }
         for (auto &w : workers)
             w.join();
         const double s = watch.seconds();
@@ -51,10 +60,41 @@
     return Rate{kMessages / best, bestCpu * 1e6 / kMessages};
 }
 
+// The thread counts named on the command line, or 1 and 2 when it names none.
+// Empty, after a usage message on standard error, when an argument is not a whole
+// number from 1 to kMaxThreads.
+std::vector<int> threadCounts(int argc, char **argv)
+{
+    if (argc < 2)
+        return {1, 2};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        // Text without digits gives 0 and an overflow the nearest long: both are out of range.
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxThreads) {
+            std::fprintf(stderr,
+                         "bad thread count \"%s\"\n"
+                         "usage: %s [threads ...]\n"
+                         "Each thread count is a whole number from 1 to %d and gives one table row; "
+                         "the default is 1 2.\n",
+                         argv[i], argv[0], kMaxThreads);
+            return {};
+        }
+        counts.push_back(int(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Checked first, so that a bad argument ends the program before anything is measured.
+    const std::vector<int> counts = threadCounts(argc, argv);
+    if (counts.empty())
+        return 2;
+
     const char *ours = "/tmp/bench_qscrt_log.txt";
     const char *theirs = "/tmp/bench_spdlog.txt";
 
@@ -78,7 +118,7 @@
                 "us/msg | spdlog CPU us/msg |\n"
                 "|---:|---:|---:|---:|---:|---:|\n",
                 SPDLOG_VER_MAJOR, SPDLOG_VER_MINOR);
-    for (int threads : {1, 2}) {
+    for (int threads : counts) {
         const Rate a = measure(threads, [](int t, int i) {
             qv_printf("\n[BENCH]: message %d from thread %d, device 10.0.0.%d answered", i, t, i & 0xFF);
         });
